The standard-quality fingerprint test covers six configurations in one test. On anything but x86-64 with glibc it skips them all, so nothing is checked there. A failure prints the new fingerprint in decimal, although the table is in hexadecimal. The mono case also blanks the second channel before hashing, which would hide a stray write to it.

Please have each configuration run and report as a test of its own. Print a changed fingerprint in the table's notation. On every platform, check that output is repeatable, that the HQ route stays unheard, and that mono processing leaves the second channel alone. The recorded values must stay as they are.

The present test builds a local array of six `Case` entries and loops over them, comparing `render (c)` with `c.expected`. The comparison itself is sound, and the recorded numbers are the valuable part of the file, so I keep all six of them and the arithmetic that leads to them. What is weak is everything around the comparison: how a failure is reported, what happens on other platforms, and one thing that the mono case covers up.

The platform guard is the largest gap. Unless both `__x86_64__` and `__GLIBC__` are defined, `GTEST_SKIP()` returns before the first render, so the chain does not run at all in this test on another system. Skipping the recorded values there is right, because they depend on the instruction set and on the maths library. But some properties of the standard path need no recorded number, and those can be checked anywhere.

The mono case is the second problem. It passes `c.channels` as 1, but the `channels` array still holds a pointer to the right channel. After the loop, `render` fills `material.right` with zeros and hashes both vectors. Suppose a faulty chain wrote 0.5 into the first sample of the right channel: the present lines replace it with 0.0, and the fingerprint still equals 0xd43ec9e130f52809. With the new lines, the right channel is first compared with a copy taken before processing, and the 0.5 fails that check unless the source sample happened to be exactly 0.5.

I keep the zero fill after that comparison. Hashing the unprocessed right channel instead would look tidier, but it would change the mono fingerprint, and I would have to record a new value from today's chain. That would defeat the purpose of a number that was recorded before the oversampled path existed. So the check comes first and the hash input stays exactly what it was.

The file's subject is the output with HQ off, yet nothing in it confirms that the HQ route really stays out of the signal. The chain offers read-only views for tests, and `getPaths().getFade().hqHeard()` says whether the HQ route contributes: it is true when the fade position is above 0 or a ramp towards HQ is under way. None of the six configurations turns `hq` on, so it must be false after each block. I gather the answer in one flag over all blocks and check that once at the end. The mono case renders 1.2 seconds at 48 kHz in blocks of 1000, which is roughly 58 blocks, and 58 identical failure messages would help nobody.

Repeatability is the other property that holds without a recorded value. Two fresh chains given the same inputs must produce the same bits, and a second test renders each case twice to check that. It is also a useful diagnosis on the recorded platform. If only the fingerprint test fails, the arithmetic or the source material has changed. If the repeat test fails as well, the output probably depends on something left over between runs or never initialised. Each render must construct its own `SignalChain` for this, because the drift phases run on across prepares, so reusing one chain would give a different result for good reasons. `render` already constructs a new one on each call.

For the reporting I use a value-parameterised test. A `SCOPED_TRACE` inside the loop would be smaller, but all six configurations would still share one pass or fail and could not be run separately. GoogleTest's `INSTANTIATE_TEST_SUITE_P` gives each configuration its own entry, and the file already uses `GTEST_SKIP`, which arrived in the same release, so this asks for no newer version. The cost is that the names change: a filter that spells out the old full test name no longer matches.

Parameterised test names may contain just letters, digits and underscores. The present names, such as "all stages, 48 kHz", have spaces and commas, so I rename them to forms like `AllStages48000Hz` and state the rule above the table. Without help, GoogleTest would print a `Case` as a dump of its bytes, so a small `PrintTo` writes the name instead. There is also a trap with namespaces: inside `tolvar`, a plain `testing` means the project's own helper namespace, so every GoogleTest name needs the leading `::testing`.

The failure text needs care too. `EXPECT_EQ` on two `std::uint64_t` values prints decimal numbers of up to 20 digits, which cannot be searched for in the table. A helper formats the new value the way the table does. The leading zero matters here: the value recorded for the extreme low case is 0x0dc03900a7477af5, and plain `std::hex` would print 15 digits for it, starting with d. With a width of 16 and a fill of '0', the text is 0x0dc03900a7477af5ull, which matches the table character for character.

The checks for the HQ route and for the mono channel sit inside `render`, so they apply to both tests. On the recorded platform each case is now rendered three times instead of once. On other platforms the fingerprint test still skips with the same message, while the repeat test renders twice and brings the two inner checks with it. I consider the extra rendering acceptable for 1.2 seconds of audio per case.

Nothing here changes what is fed to the chain. The sample rates, block sizes, channel counts, input functions and expected values move to namespace scope unchanged, and the captureless lambdas convert to function pointers there just as they do inside the test. If a fingerprint differs after this work, the cause has to be found, and the table must not be updated to fit.

@@ -1,11 +1,15 @@
 // With HQ off the chain's output is, bit for bit, what it was before the oversampled path existed.
 // The fingerprints below were recorded from that chain (x86-64 with SSE2, glibc's libm); any
-// change to the arithmetic of the standard-quality path changes them.
+// change to the arithmetic of the standard-quality path changes them. What can be checked without
+// a recorded value is checked on every platform.
 #include "ChainTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tolvar
 {
@@ -29,6 +33,14 @@
             }
         }
     return hash;
+}
+
+// A fingerprint as the table of cases writes it, so that a failure can be compared with it by eye.
+std::string tableLiteral (std::uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << hash << "ull";
+    return text.str();
 }
 
 // Every block gets new values for the drives, frequencies and output stages, so that ramps,
@@ -62,9 +74,20 @@
     std::uint64_t expected;
 };
 
+// Names the case in GoogleTest's messages, which would otherwise show its bytes.
+void PrintTo (const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs the case through a fresh chain and returns the output's fingerprint, in which the second
+// channel of a mono case counts as silence. On the way it checks that the HQ route is never heard
+// and that a mono chain leaves the second channel alone.
 std::uint64_t render (const Case& c)
 {
     auto material = makeProgramMaterial (c.sampleRate, 1.2);
+    const auto sourceRight = material.right;
+    bool hqHeard = false;
     SignalChain chain;
     chain.prepare (c.sampleRate, 512, c.inputs (0));
     MeterLevels meters;
@@ -74,29 +97,48 @@
         const auto length = std::min (c.blockSize, material.size() - start);
         float* channels[] { material.left.data() + start, material.right.data() + start };
         chain.process (channels, c.channels, length, c.inputs (block), meters);
+        hqHeard = hqHeard || chain.getPaths().getFade().hqHeard();
     }
+    EXPECT_FALSE (hqHeard) << "the HQ route ran with HQ off";
     if (c.channels == 1)
+    {
+        EXPECT_TRUE (material.right == sourceRight) << "a mono chain wrote to the second channel";
         std::fill (material.right.begin(), material.right.end(), 0.0f);
+    }
     return fingerprint (material.left, material.right);
 }
 
-TEST (StandardQuality, OutputIsBitIdenticalToTheChainBeforeOversampling)
+// The names become part of the test names: letters, digits and underscores only.
+const Case cases[] {
+    { "AllStages48000Hz", 48000.0, 512, 2, [] (int) { return allStagesInputs(); }, 0x1422f8067e77a7c3ull },
+    { "Defaults44100HzOddBlocks", 44100.0, 333, 2, [] (int) { return ChainInputs {}; }, 0x56231e186ad240c1ull },
+    { "ExtremeLow96000Hz", 96000.0, 64, 2, [] (int) { return extremeInputs (true); }, 0x0dc03900a7477af5ull },
+    { "ExtremeHighMono48000Hz", 48000.0, 1000, 1, [] (int) { return extremeInputs (false); }, 0xd43ec9e130f52809ull },
+    { "Automated44100Hz", 44100.0, 256, 2, automatedInputs, 0x1592d72ca178c952ull },
+    { "Automated48000HzShortBlocks", 48000.0, 37, 2, automatedInputs, 0xf0b7e7f6a1c21cb8ull },
+};
+
+class StandardQuality : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P (StandardQuality, OutputIsBitIdenticalToTheChainBeforeOversampling)
 {
 #if ! (defined(__x86_64__) && defined(__GLIBC__))
     GTEST_SKIP() << "the fingerprints were recorded on x86-64 with glibc";
 #endif
-    const Case cases[] {
-        { "all stages, 48 kHz", 48000.0, 512, 2, [] (int) { return allStagesInputs(); }, 0x1422f8067e77a7c3ull },
-        { "defaults, 44.1 kHz, odd blocks", 44100.0, 333, 2, [] (int) { return ChainInputs {}; }, 0x56231e186ad240c1ull },
-        { "extreme low, 96 kHz", 96000.0, 64, 2, [] (int) { return extremeInputs (true); }, 0x0dc03900a7477af5ull },
-        { "extreme high, mono, 48 kHz", 48000.0, 1000, 1, [] (int) { return extremeInputs (false); }, 0xd43ec9e130f52809ull },
-        { "automated, 44.1 kHz", 44100.0, 256, 2, automatedInputs, 0x1592d72ca178c952ull },
-        { "automated, 48 kHz, short blocks", 48000.0, 37, 2, automatedInputs, 0xf0b7e7f6a1c21cb8ull },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (render (c), c.expected) << c.name;
-    }
+    const auto actual = render (GetParam());
+    EXPECT_EQ (actual, GetParam().expected) << "the output's fingerprint is " << tableLiteral (actual);
 }
+
+// Needs no recorded value, so it runs on every platform, and the checks in render with it.
+TEST_P (StandardQuality, AFreshChainRendersTheSameOutputAgain)
+{
+    const auto first = render (GetParam());
+    EXPECT_EQ (first, render (GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Recorded, StandardQuality, ::testing::ValuesIn (cases),
+                          [] (const ::testing::TestParamInfo<Case>& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace tolvar
